The station log tests import adverts in one way only: a whole day, from every break, into a fresh list. The importer also promises to take a single break by its time, to start from a given break, and to add one day's adverts after another's. A mistake in any of these would go unnoticed. Please cover them on both engines, including a break at midnight and requests that match no break. Also pin down that a day's advert log reads back in break order, and that rewriting it replaces that day and leaves the next day's alone.

The importer's entry point is Import(log, append, firstBreak, breakTime), and its last three arguments each select a behaviour. The present test calls it with false, -1 and -1.0f, first expecting 3 adverts and later, with a limit of one advert per break, expecting 2. Those values all mean "no selection": do not append, take all breaks, and do not filter by time. So the selecting half of the function runs without any check on what it selects.

The header of AdvertLogImporter states the contract clearly enough to test against. With append the new adverts go after the list's entries, and otherwise they take their place. A breakTime of 0 or more restricts the reading to the break at that time. A firstBreak of 1 means the first break, a higher number starts later, and -1 means all. I take every expectation from those sentences and not from a guess about the implementation.

The most interesting boundary is midnight. The header says "0 or more", so 0.0f is a real break time, while -1.0f switches the filter off. An importer that tested for a time above 0 would treat a request for the midnight break as a request for the whole day. The present calls cannot reveal that, because they only pass -1.0f. I therefore want a test day that has an advert at 0 seconds.

That leads to a shared set of data. I add a fixture helper, writeBreaks, which writes four adverts in three breaks: "Night bus" at midnight, "Tyres" and "Bakery" at 32400 seconds, and "Late" at 36000 seconds. It writes "Late" first and "Night bus" last. If the rows went in already sorted by time, a reader that simply returned them as stored would look correct.

The helper belongs in the fixture because it writes through the fixture's log and because three new tests use the same day. It uses ASSERT_TRUE with the log's last error as its message, like the neighbouring code. A fatal failure returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a string of misleading mismatches.

I also add a small function, times, beside titles. It reduces a list to the times of day of its entries, so one comparison shows which break each advert stands in. The titles alone would not reveal an advert that keeps its place in the list but loses its break time. In the existing test this adds a check that the three imported adverts carry 32400, 32400 and 36000.

The first new test looks at the database side without the importer. ReadAdvertLog promises entries of kind 4 in order of time and position. For the shared day that gives "Night bus", "Tyres", "Bakery", "Late", although "Late" was written first. "Tyres" precedes "Bakery" because both stand in the same break and "Tyres" was written earlier. I also check the cart "802" and the duration 20 on the third entry, since WriteAdvertLog says it keeps carts and durations.

The same test then writes the day a second time with a single advert, "Florist". WriteAdvertLog is documented as replacing a day's log, so the count must become 1 and not 5, and only "Florist" may be read back. The following day was filled with the same four adverts beforehand, and its count must still be 4. This separates a proper replacement from both an addition and a delete that reaches too far.

The second new test covers selection. By time, asking for 32400 gives 2 adverts, asking for 0 gives 1, and asking for 30000 gives 0 because no break stands there. By number, starting from break 1 gives all 4, from break 2 gives 3, from break 3 gives only "Late", and from break 4 gives 0. An importer that ignored both arguments would return 4 each time and fail on every case except the first break.

In the two cases that match no break I check that the list is empty as well as that the result is 0. The import before each of them leaves entries in the list, and an import that does not append must put its result in their place. If the list kept its old adverts while the function returned 0, a caller that reads List() afterwards would work with the wrong break.

The third new test covers appending. It imports the 36000 break of one day and then appends the 32400 break of the next, which gives "Late", "Tyres", "Bakery". I choose an earlier time of day for the second import on purpose: if the importer sorted the joined list by time, "Late" would move to the end. The Day of entries 1 and 2 shows that each advert keeps the day it came from, and FindFirst for 32400 must answer 2, the position in the joined list. A final import without append leaves only "Night bus".

I leave one thing unasserted. The header describes the result as the number of adverts read, which for an appending import most likely means those of that call, but it could be taken as the length of the list. I do not want the test to settle that by accident, so it checks the list after the append and ignores the returned number. For imports that do not append, both readings give the same value, so there I check it.

The limit per break also deserves a check together with a selected break. The existing test ends with a limit of 1, which gives "Tyres" and "Late" for the whole day. I add an import of only the 32400 break under that same limit, which must return 1 and hold "Tyres". The new tests themselves leave the importer's limit at its initial 0, which the header defines as taking all adverts, so the selection is tested separately from the limit.

I considered putting all of this into the existing importer test, but that test already combines the import with the stored configuration and a second, read-only log. Separate tests name the broken promise when they fail, and each starts from a fresh database. They use the same fixture, so the instantiation line below them runs them on SQLite and PostgreSQL without further work. The comment at the top of the file also changes, because it lists what the file covers and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // A station database's log on each engine: hours written, found, replaced in
 // one transaction (a refused write keeps the old hour) and deleted by the
-// hour mask; advert logs read into advert entries; the configuration.
+// hour mask; advert logs replaced day by day and read into advert entries,
+// whole, by break or after those of another day; the configuration.
 
 #include "DatabaseFixture.h"
 
@@ -42,6 +43,16 @@
     QStringList result;
     for (const StationLogItem &item : list.Items())
         result << item.Title;
+    return result;
+}
+
+// Reduces a list to the times of day of its entries, in order. For adverts these are the breaks
+// they stand in.
+QList<float> times(const StationLogItemList &list)
+{
+    QList<float> result;
+    for (const StationLogItem &item : list.Items())
+        result << item.Time;
     return result;
 }
 
@@ -75,6 +86,18 @@
         DatabaseFixture::TearDown();
     }
     QString stations() const { return folder() + "/Stations"; }
+    // The times of the breaks that writeBreaks() fills, in seconds after midnight.
+    static constexpr float kMidnight = 0.0f, kNine = 9 * 3600, kTen = 10 * 3600;
+    // Writes a day's advert log of four adverts in three breaks. The latest break is written first
+    // and the earliest last, so that reading in order of time differs from reading as written.
+    void writeBreaks(int32_t day)
+    {
+        ASSERT_TRUE(log.WriteAdvertLog(day, listOf({entry(0, "Late", "803", 10, kTen),
+                                                    entry(0, "Tyres", "801", 30, kNine),
+                                                    entry(0, "Bakery", "802", 20, kNine),
+                                                    entry(0, "Night bus", "805", 15, kMidnight)})))
+            << log.LastError().toStdString();
+    }
     // Makes write statements on the log fail for entries titled "Refuse".
     void refuseTitle()
     {
@@ -208,6 +231,7 @@
     EXPECT_EQ(importer.Import(log.GetAdvertLog(day, 0), false, -1, -1.0f), 3);
     const StationLogItemList &adverts = importer.List();
     EXPECT_EQ(titles(adverts), QStringList({"Tyres", "Bakery", "Late"}));
+    EXPECT_EQ(times(adverts), QList<float>({kNine, kNine, kTen}));
     // The entries were written with kind 0; the import turns them into advert entries and fills in
     // the day.
     EXPECT_EQ(adverts.Item(1).ItemType, sliAdvertBreak);
@@ -229,7 +253,81 @@
     // its own and stays.
     EXPECT_EQ(importer.Import(log.GetAdvertLog(day, 0), false, -1, -1.0f), 2);
     EXPECT_EQ(titles(importer.List()), QStringList({"Tyres", "Late"}));
+    // The limit also holds when only one break is asked for.
+    EXPECT_EQ(importer.Import(log.GetAdvertLog(day, 0), false, -1, kNine), 1);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Tyres"}));
     EXPECT_FALSE(again.WriteHour(listOf({entry(sliHourHeader, "H")}), {day, 0}, true)); // opened for reading
+}
+
+TEST_P(StationLogDatabaseTest, AnAdvertLogIsReadInBreakOrderAndReplacedByDay)
+{
+    const int32_t day = 46000;
+    ASSERT_NO_FATAL_FAILURE(writeBreaks(day));
+    ASSERT_NO_FATAL_FAILURE(writeBreaks(day + 1));
+
+    // Breaks come in order of time; within a break the adverts keep the order of writing.
+    const StationLogItemList read = log.ReadAdvertLog(log.GetAdvertLog(day));
+    ASSERT_EQ(titles(read), QStringList({"Night bus", "Tyres", "Bakery", "Late"}));
+    EXPECT_EQ(times(read), QList<float>({kMidnight, kNine, kNine, kTen}));
+    for (const StationLogItem &item : read.Items())
+        EXPECT_EQ(item.ItemType, sliAdvertBreak);
+    EXPECT_EQ(read.Item(3).HDReference, "802");
+    EXPECT_EQ(read.Item(3).Duration, 20.0f);
+
+    // Writing the day again replaces its adverts and leaves the next day's alone.
+    ASSERT_TRUE(log.WriteAdvertLog(day, listOf({entry(0, "Florist", "806", 25, kNine)})))
+        << log.LastError().toStdString();
+    EXPECT_EQ(log.GetAdvertLog(day).Count, 1);
+    EXPECT_EQ(titles(log.ReadAdvertLog(log.GetAdvertLog(day))), QStringList({"Florist"}));
+    EXPECT_EQ(log.GetAdvertLog(day + 1).Count, 4);
+}
+
+TEST_P(StationLogDatabaseTest, TheImporterTakesOnlyTheBreaksAskedFor)
+{
+    const int32_t day = 46000;
+    ASSERT_NO_FATAL_FAILURE(writeBreaks(day));
+    const AdvertLog adverts = log.GetAdvertLog(day);
+    AdvertLogImporter importer;
+    importer.SetDatabase(&log);
+
+    // By time: midnight is 0, which is a break like any other and does not mean all of them.
+    EXPECT_EQ(importer.Import(adverts, false, -1, kNine), 2);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Tyres", "Bakery"}));
+    EXPECT_EQ(importer.Import(adverts, false, -1, kMidnight), 1);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Night bus"}));
+    // No break stands at this time, and the adverts of the import before are gone.
+    EXPECT_EQ(importer.Import(adverts, false, -1, 30000), 0);
+    EXPECT_EQ(importer.List().Count(), 0);
+
+    // By number: breaks are counted from 1, and the later ones come along.
+    EXPECT_EQ(importer.Import(adverts, false, 1, -1.0f), 4);
+    EXPECT_EQ(importer.Import(adverts, false, 2, -1.0f), 3);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Tyres", "Bakery", "Late"}));
+    EXPECT_EQ(importer.Import(adverts, false, 3, -1.0f), 1);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Late"}));
+    EXPECT_EQ(importer.Import(adverts, false, 4, -1.0f), 0);
+    EXPECT_EQ(importer.List().Count(), 0);
+}
+
+TEST_P(StationLogDatabaseTest, TheImporterAppendsOneDaysAdvertsToAnothers)
+{
+    const int32_t day = 46000;
+    ASSERT_NO_FATAL_FAILURE(writeBreaks(day));
+    ASSERT_NO_FATAL_FAILURE(writeBreaks(day + 1));
+    AdvertLogImporter importer;
+    importer.SetDatabase(&log);
+
+    EXPECT_EQ(importer.Import(log.GetAdvertLog(day), false, -1, kTen), 1);
+    // The appended break has the earlier time of day, but still goes after what the list holds.
+    importer.Import(log.GetAdvertLog(day + 1), true, -1, kNine);
+    ASSERT_EQ(titles(importer.List()), QStringList({"Late", "Tyres", "Bakery"}));
+    EXPECT_EQ(importer.List().Item(1).Day, day);
+    EXPECT_EQ(importer.List().Item(2).Day, day + 1);
+    EXPECT_EQ(importer.List().FindFirst(sliAdvertBreak, kNine), 2);
+
+    // Without appending, the adverts of both days make way for the new ones.
+    EXPECT_EQ(importer.Import(log.GetAdvertLog(day + 1), false, -1, kMidnight), 1);
+    EXPECT_EQ(titles(importer.List()), QStringList({"Night bus"}));
 }
 
 // TEST_P only defines the tests; they run once they are instantiated for an engine, which is left
